The chart in the "Concorrenti" dialog shows how positions move over the archived runs, but its points cannot be read or used. Someone who sees a site drop has to guess the position and date from the axes, and only table rows lead to a run's picture. Resting the mouse on a line should say which site it is, when the nearest run started, its position and the line's previous one if there is one. A double click there should open that run's picture, and the hint should mention this when a picture exists. The dashed comparison line should behave the same way.

The chart is the part of this dialog that draws positions over time, and it answers nothing. In buildChart each series gets a name, visible points and the two axes, the user's own and the comparison also a pen, and that is the end of its setup. The comment at the top of the file says the same: rows of the latest-run and comparison tables open the picture of a run, and the chart is only drawn.

That leaves a gap in the way the dialog is used. A drop is noticed on the chart first, and the next questions are on which run it happened, from which position to which, and what the page looked like. The time axis is labelled with the format dd/MM/yy, so two runs on the same day carry the same date there, and the position has to be judged by eye.

The data needed is already in memory. CompetitorsModel::Series documents each point as the run's start in milliseconds for x and the position for y, and the model keeps the list of runs. A point therefore identifies its run, and PageViewer::open has an overload that takes a run already read. No new query to the archive is needed.

QLineSeries inherits the hovered and doubleClicked signals from QXYSeries, so I can listen to the lines themselves and leave QChartView as it is. The alternative is a QChartView subclass that handles mouse moves and searches all the series, but it would have to repeat the hit testing that the chart already does. A double click also matches the gesture that the tables use for the same action, and it leaves the single click free.

The signals report where the mouse is in chart coordinates, which is generally not a data point, since a line can be touched halfway between two runs. I need to snap to a marker. The obvious way is to take the point with the nearest x, but this goes wrong when runs are close together. Suppose the axis covers 90 days over 800 pixels: one pixel is then 162 minutes. Two runs five minutes apart, at positions 3 and 12, share practically the same x on the screen, and comparing times alone would choose between them almost at random.

So I measure in pixels. QChart::mapToPosition converts both the mouse point and each data point, and the smallest squared distance wins. In that example the mouse next to the marker at 12 gives the run at 12, because the vertical distance now counts. If two markers are equally far away, the strict comparison keeps the earlier one in the list. The loop goes over one line's points only, once per hover or double click, so its cost is small.

I set no maximum distance from the marker. Someone who reaches the middle of a long segment gets the nearest run, and the hint states its date, so the answer is explicit. The hint is computed when the mouse enters the line, while a double click is resolved from its own position. Someone who follows a line a long way before double-clicking therefore opens the run nearest to the click. PageViewer puts a line above the picture that says which run it is, so that case is clear too.

From the chosen point I look for the run whose start in milliseconds equals the rounded x. A double represents present-day millisecond timestamps exactly, so equality is safe here. If no run matches, there is nothing truthful to say, so the hint is hidden and the double click does nothing. An empty line, which is how the comparison starts, gives no point at all and ends in the same way.

The hint holds the line's name, the start of the run to the minute and the position. When the marker has a predecessor on the same line, its position follows in brackets. That is the previous point of the line, which need not be the immediately preceding run, since a site may well be absent from a run. For the first marker the brackets are left out, because there is no earlier value.

Take a line named concorrente.it with 12 on 1 March 2025 at 09:00 and 7 on 10 March 2025 at 09:00. At present, pointing at the second marker gives nothing. With the new behaviour the hint reads "concorrente.it", then "Ricerca del 10/03/2025 09:00", then "Posizione 7 (prima 12)". If that run has a picture, a last line says "Doppio clic: mostra la pagina". On the first marker the position line is just "Posizione 12".

The text has one trap. The name of the comparison line comes from what the user types, and a piece of an address can hold a percent sequence such as %2F. Chained calls to QString::arg would take the %2 inside the name for a placeholder and put the date there. I pass the name, date and position in a single call, which substitutes all three at once and leaves the name alone. The part with the previous position is formatted separately and then appended.

The last line of the hint depends on run.picture, so it does not promise a page that was never kept. The double click still calls PageViewer::open for a run without a picture, and that function tells the user in a box that there is none. It is better than a gesture that seems to be ignored.

Everything fits in free functions in the unnamed namespace, since they need only the chart, the line, the model and the dialog. The same function serves the lines in the loop and m_compared. The handlers read the name and the points when the signal arrives, not when they are connected, so the comparison line answers for whatever fragment it currently shows. The dialog is the context object of the connections and the parent of the viewer. Names, pens, axes and the order of the series are not touched, so the chart looks as it does now.

A test can emit hovered on a series with a point close to a known marker and check QToolTip::text() for the name, the date and both positions, then emit it again with false. The cases I would pin down are the first marker without brackets, two runs minutes apart with distant positions, a compared fragment containing %2F, and an empty comparison line that shows nothing. The double click deserves one check with a run that has a picture. The pixel distances need the chart to have its real size, so such a test probably has to show the window first.

@@ -3,8 +3,9 @@
  * a CompetitorsModel, then shows what the model read as a status line, a chart of positions over
  * the archived runs and three tables. A fragment typed in the field is passed to the model's
  * compareWith. Its positions are drawn as a dashed series, and the Confronto tab comes to the
- * front. Rows of the latest-run and comparison tables open the picture of a run, and the export
- * button writes the front tab's table as CSV.
+ * front. Rows of the latest-run and comparison tables open the picture of a run. So do the points
+ * of the chart, which also tell their run and position under the mouse. The export button writes
+ * the front tab's table as CSV.
  */
 #include "app/history/competitorswindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,8 +33,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QAction>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,87 @@
 {
     return QStringLiteral("Impossibile leggere l'archivio %1: %2.")
         .arg(QDir::toNativeSeparators(Archive::displayName(archive.path())), reason);
+}
+
+// One marker of a chart line, with the run it stands for.
+struct RunPoint
+{
+    const ArchivedRun *run = nullptr;
+    qint64 position = 0;
+    std::optional<qint64> before;   // the position at the line's previous marker; none for the first
+};
+
+// The marker of `line` nearest to `mouse`, a place in the chart's own values as the line's signals
+// give it. Distances are taken in pixels: runs a few minutes apart share nearly the same x on an
+// axis of months, and only their height tells them apart. Nothing for an empty line, or for a
+// marker that matches no run.
+std::optional<RunPoint> runPointAt(QChart *chart, QLineSeries *line, const QList<ArchivedRun> &runs,
+                                   const QPointF &mouse)
+{
+    const QList<QPointF> points = line->points();
+    const QPointF wanted = chart->mapToPosition(mouse, line);
+    qsizetype nearest = -1;
+    double shortest = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF away = chart->mapToPosition(points[i], line) - wanted;
+        const double distance = QPointF::dotProduct(away, away);
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    if (nearest < 0)
+        return std::nullopt;
+
+    // A point's x is its run's start in milliseconds.
+    const qint64 started = qRound64(points[nearest].x());
+    const auto run = std::find_if(runs.cbegin(), runs.cend(), [started](const ArchivedRun &candidate) {
+        return candidate.started.toMSecsSinceEpoch() == started;
+    });
+    if (run == runs.cend())
+        return std::nullopt;
+
+    RunPoint found;
+    found.run = &*run;
+    found.position = qRound64(points[nearest].y());
+    if (nearest > 0)
+        found.before = qRound64(points[nearest - 1].y());
+    return found;
+}
+
+// What the mouse reads on a marker: the line's name, the run's start, the position and the one
+// before it. The double click is mentioned only for a run that has a picture.
+QString pointText(const QString &name, const RunPoint &point)
+{
+    // One call for all three: a typed fragment may hold "%2F", which a second arg would fill in.
+    QString text = QStringLiteral("%1\nRicerca del %2\nPosizione %3")
+                       .arg(name, point.run->started.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                            QString::number(point.position));
+    if (point.before)
+        text += QStringLiteral(" (prima %1)").arg(*point.before);
+    if (point.run->picture)
+        text += QStringLiteral("\nDoppio clic: mostra la pagina");
+    return text;
+}
+
+// Makes a chart line answer the mouse: a tooltip for the nearest marker while the mouse is on the
+// line, and on a double click the picture of that marker's run, with `window` as parent. The
+// line's name and points are read at each signal, so a line filled later needs no second call.
+void offerPoints(QLineSeries *line, QChart *chart, const CompetitorsModel *model, QWidget *window)
+{
+    QObject::connect(line, &QLineSeries::hovered, window, [=](const QPointF &mouse, bool entered) {
+        const std::optional<RunPoint> point = entered ? runPointAt(chart, line, model->runs(), mouse)
+                                                      : std::nullopt;
+        if (point)
+            QToolTip::showText(QCursor::pos(), pointText(line->name(), *point), window);
+        else
+            QToolTip::hideText();
+    });
+    QObject::connect(line, &QLineSeries::doubleClicked, window, [=](const QPointF &mouse) {
+        const std::optional<RunPoint> point = runPointAt(chart, line, model->runs(), mouse);
+        if (point)
+            PageViewer::open(*point->run, window);
+    });
 }
 
 } // namespace
@@ -202,6 +289,8 @@
         }
         line->attachAxis(time);
         line->attachAxis(position);
+        // The points tell their run and open its picture, as the rows of the tables do.
+        offerPoints(line, m_chart, m_model.get(), this);
         for (const QPointF &point : data.points)
             highest = std::max(highest, point.y());
     }
@@ -210,6 +299,8 @@
     m_chart->addSeries(m_compared);
     m_compared->attachAxis(time);
     m_compared->attachAxis(position);
+    // Connected once: the name and points of the fragment compared last are read under the mouse.
+    offerPoints(m_compared, m_chart, m_model.get(), this);
     if (first == last) {
         first = first.addDays(-1);
         last = last.addDays(1);
